The stored-state fuzz target writes each path property back with the text just read from it. A put that succeeds but stores nothing therefore passes, and so does a control that consistently takes ConfigPath for StockSigPath.

For a block that is taken, please also have the target write each path to the other property. After each write, the control should save that change and no other, and the property should read back as written. A new control given the resulting block should read the same two paths. Existing checks stay as they are.

For a block that is taken, the target saves the control and compares the result with the parsed state's serialisation. It then reads ConfigPath and StockSigPath, puts each text back into the property it came from, and saves again. That second save has to equal the same `parsed->serialise()`, so the expected result of the puts is that nothing changes.

That expectation is the weakness. A put that returns `S_OK` and ignores its value leaves the state as it was, which is exactly what the second save demands. The round trip does prove that a path's bytes survive the conversion when the put really stores them, but it does not prove that the put stores anything.

There is a second blind spot. If the control treated ConfigPath as the stock-signatures path and StockSigPath as the configuration path, in gets and puts alike, each text would still go back to where it came from. The block would be unchanged and the check would pass, although a host reading either property would get the wrong folder.

The input already contains what is needed to close both gaps: two paths, usually different once the fuzzer has mutated them. I write the configuration path's text to StockSigPath, then the original stock-signatures text to ConfigPath. Both texts come from the control and are read before the first of these writes, so the second write does not pick up a value that the first has replaced. I prefer this to making up new texts. Each stored path has one length byte, so either fits in the other's place, and its text comes from bytes that the earlier checks already require to survive a decode and an encode. An invented text could hold a character the code page lacks, and the target would then need its own idea of the right answer.

It matters that I save after each write and not just after both. A control that mixes up the two properties consistently still ends with the paths exchanged, so a single save at the end would miss it. After the first write alone, the correct state has the configuration path in both places, while the mixed-up control has the stock-signatures path in both. `putAndSave` therefore updates an expected `StoredState` one path at a time and compares the whole serialised block, which also shows whether the put disturbed the four fields or the other path.

Take a block whose stock-signatures path is "A" and whose configuration path is "B". With a put that stores nothing, the present lines read "A" and "B", write them back, save "A" and "B", and pass. With the new lines, the write of "B" to StockSigPath expects "B" in both places; the save still holds "A" and "B", and the target fails there. With the two properties mixed up, the present lines pass as well. The new ones read "A" from ConfigPath, the write to StockSigPath lands in the configuration path, the save holds "A" twice, and the comparison with "B" twice fails.

A correct control goes from "A" and "B" to "B" and "B", and then to "B" and "A", passing both comparisons. If the two paths are equal, the writes change nothing and the new comparisons say no more than the old one. That is harmless, and I see no reason to skip such blocks. An empty path needs no special treatment: the other property simply becomes empty and the expected state says so.

After each write I also read the property again and compare it with the text written. The saved bytes are what a form keeps, but a program using the control sees the property, and the two could disagree if a get answered from a stale copy.

The last step loads the exchanged block into a new control and compares its two properties with those of the first. The block now differs from the input wherever the paths do, so this covers what a host does with a form saved after an edit. Loading it back into the same control would be weaker, because a load that left the paths alone would go unnoticed. The cost is one more control for each block that is taken, which should be acceptable since the target already makes one per input.

To keep each property tied to its place in the parsed state, I pair the dispatch id with a pointer to the `StoredState` member in a small `StoredPath` struct. The write-back loop uses the same pairs, so the local namespace alias for the ids is no longer needed. The write-back check itself keeps its condition and its message, and it still runs before the new writes, so a plain conversion fault is reported there first.

The comment at the top of the file states what the target promises, so it has to mention the exchange and the new control. What remains to be checked is a run over the existing seeds, ideally including one with two different paths and one with a byte that does not decode in UTF-8. I expect both to pass, since a path property probably does no more than convert its text and keep the bytes.

@@ -1,7 +1,8 @@
 // The control's stored state, as a host loads it from a form. A block that is refused is
 // refused with a description; one that is taken saves back to the same bytes, also after its
 // two paths were read as properties and written back, in UTF-8 and in the 8-bit code pages a
-// locale may name.
+// locale may name. Each path written to the other property is saved in that property's place,
+// and a new control given that block reads the same two paths.
 
 #include "fuzz/support/fuzz_bytes.h"
 
@@ -13,11 +14,23 @@
 #include "typelib/quirofone_interface.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quirofone;
 using bina::fuzz::check;
 
 namespace {
+
+// One of the two stored paths: the property that reads and writes it, and the member of the
+// parsed state that holds its bytes.
+struct StoredPath {
+    ole::DispId id;
+    std::string control::StoredState::*bytes;
+};
+
+const StoredPath kConfigPath{typelib::dispid::ConfigPath, &control::StoredState::configPath};
+const StoredPath kStockSigPath{typelib::dispid::StockSigPath, &control::StoredState::stockSigPath};
 
 // The text is tested for null before it is dereferenced, and returned as a copy because the
 // variant holding it ends with this call.
@@ -37,6 +50,31 @@
     ole::ExcepInfo e;
     check(d.invoke(id, 0, ole::InvokeKind::PropertyPut, {&v, 1}, nullptr, &e) == ole::S_OK,
           "a stored path read cannot be written back");
+}
+
+// Writes `text` to one path and checks that the control then saves that change and no other.
+// `expected` is the state the control held before, and takes `bytes`, the text as stored.
+void putAndSave(control::QuirofoneControl& c, control::StoredState& expected,
+                const StoredPath& path, const std::u16string& text, const std::string& bytes) {
+    putPath(c, path.id, text);
+    expected.*path.bytes = bytes;
+    std::vector<std::uint8_t> saved;
+    check(c.save(saved) == ole::S_OK && saved == expected.serialise(),
+          "a path written to the other property is not the one change saved");
+    check(getPath(c, path.id) == text, "a stored path reads otherwise than it was written");
+}
+
+// Gives what the control saves to a new control, as a host does when it opens the form again.
+void checkReload(control::QuirofoneControl& c) {
+    std::vector<std::uint8_t> saved;
+    check(c.save(saved) == ole::S_OK, "the control cannot save the paths written");
+    const auto reloaded = control::QuirofoneControl::create();
+    ole::ExcepInfo excep;
+    check(ole::succeeded(reloaded->load(saved, &excep)),
+          "a new control refuses the block another one saved");
+    for (const StoredPath& path : {kConfigPath, kStockSigPath})
+        check(getPath(*reloaded, path.id) == getPath(c, path.id),
+              "a stored path reads otherwise in a new control");
 }
 
 } // namespace
@@ -87,12 +125,21 @@
     std::vector<std::uint8_t> saved;
     check(control->save(saved) == ole::S_OK && saved == parsed->serialise(),
           "the control saves other bytes than it loaded");
-    namespace dispid = typelib::dispid;
     // The save above comes first, so that a difference found by the next one points to the
     // properties written back.
-    for (const ole::DispId id : {dispid::ConfigPath, dispid::StockSigPath})
-        putPath(*control, id, getPath(*control, id));
+    for (const StoredPath& path : {kConfigPath, kStockSigPath})
+        putPath(*control, path.id, getPath(*control, path.id));
     check(control->save(saved) == ole::S_OK && saved == parsed->serialise(),
           "stored paths read and written back changed their bytes");
+
+    // A path written back where it came from looks the same whether the put stored it or not, so
+    // each is now written to the other property. The state is compared after each write: after
+    // both, a control that takes one property for the other would look right again.
+    const std::u16string configText = getPath(*control, kConfigPath.id);
+    const std::u16string stockSigText = getPath(*control, kStockSigPath.id);
+    auto expected = *parsed;
+    putAndSave(*control, expected, kStockSigPath, configText, parsed->configPath);
+    putAndSave(*control, expected, kConfigPath, stockSigText, parsed->stockSigPath);
+    checkReload(*control);
     return 0;
 }
